The LV2 editor UI tests run against a plug-in with a single control, on port 2. If the UI sent a drag to the wrong port, scaled a value with another control's range, or moved the wrong control for a host value, these tests could not tell. We want the test plug-in to have two angle controls with different ranges. The tests should check that drags on both arrive as two separate gestures with the right ports and degrees, also at the scaled sizes. They should also check that a host value moves just the control it belongs to.

The test plug-in has exactly one parameter, and that shapes everything the tests can detect. `StandInEffect` passes 1 as its parameter count, `setParameter` returns for any index other than 0, the editor builds one `Bar` with tag 0, and `valueChanged` always automates parameter 0. The only control port the tests know is `kControlPort`, which is 2.

With one control, mapping a parameter to a port is a constant. An implementation that ignored the parameter index and always used the first control port would satisfy every check on events and values here. The same holds for ranges: the only description row spans 0.0 to 360.0, so using the first row's range for every control would go unnoticed. The real plug-ins probably have many controls, so this mapping is the part that matters most to them.

I therefore give the plug-in a second parameter, called Tilt, on port 3. Its range runs from 0 to 180 degrees, while Turn keeps 0 to 360. The different range is deliberate, because two controls with equal ranges would reveal a wrong port but not a wrong conversion. I keep degrees as the unit and zero as the minimum so that the new row has the same form as the existing one.

One input shows the difference. If the host sends 135.0, that value on the Turn port means 135 / 360, so the bar moves to 0.375. On the Tilt port it means 135 / 180, so the bar moves to 0.75. With the present test plug-in only the first conversion exists. With both controls, confusing the ranges gives 0.375 where 0.75 is expected, and confusing the ports moves the wrong bar.

A drag shows the same thing in the other direction. Positions 50 and 150 on a bar 200 wide are the values 0.25 and 0.75. On Turn they must leave as 90.0 and 270.0, which is what the present drag test expects. On Tilt they must leave as 45.0 and 135.0, on port 3.

An alternative is a second fixture with its own two-parameter plug-in, leaving the current one alone. That would duplicate the effect, the editor, the description and the descriptor to gain one more row. Extending the existing plug-in is smaller, and it also makes the older tests stricter: `isOneGesture` now rejects any stray write to the second port during a Turn drag, whereas today there is no second port to write to.

Inside the plug-in, the index now has to be used wherever 0 is assumed. The bar receives its parameter as the control's tag, `valueChanged` reads it back with `getTag`, and `applyParameter` picks the bar by index after a bounds check. The tag also matters for gestures, because `CControl` announces an edit for the parameter its tag names. The parameter count passed to `AudioEffectX` must become two as well, since `AEffGUIEditor` forwards gestures only for indices below that count.

The second bar fits in the free space below the first. The present bar covers 20 to 40 vertically in an editor 60 high, so the new one takes 44 to 56. The editor size stays as it is, and so do the size checks. The drag heights 30 and 50 each fall inside one bar only, which leaves no doubt about which bar takes the press.

The starting value of Tilt needs some care. A control counts as dirty while its value differs from the value last drawn, and this bar is meant to report changes only. If Tilt started at 0.25, a press at position 50 after a redraw might report nothing, and the first written value would depend on drawing order. Starting it at 0.5 makes the press a real change whether or not the bar has been drawn. For the same reason I always drag Turn first when both are dragged, which keeps its press in the situation the present test already relies on.

The host log keeps events and written values in two lists, so with two ports the values no longer say by themselves where they went. I cut the log after each touch off and hand each gesture the values that belong to its write events. Each part then goes through the existing `isOneGesture` check. This pins the order as well: a Tilt touch that began before Turn's release would make the first part fail. An event outside the two gestures would either produce a third part or spoil one of the two.

The drag script is spelled out twice today, once as literal text and once with every coordinate multiplied by the scale. Dragging two bars would mean four copies, so one function builds the script from a height and a scale. The scale test then runs both drags for every row of its table and expects the same degrees in each row. At scale 3, for example, the Tilt press lands at device position 150, 150 and must still write 45.0. A wait between the two drags gives the first bar's tracking loop time to notice the release.

For host values I add a table that sends one value at a time and checks both bars after each idle, including both ends of Tilt's range, the upper end of Turn's and the port just past Tilt, which has no bar to move. After it, a value for each port arrives before the same idle, and both must be applied. A separate test sends Turn a host value just before a scripted Tilt drag. Turn must end at 0.5, and the log must hold only the Tilt gesture, so the host's value is not echoed and does not disturb the drag. That test does not fix whether the value is applied before or during the drag, because the outcome is the same in both cases.

None of the present expectations gets weaker. The single drag keeps its touch order, its 90.0 and 270.0 and its completed script. The host value test keeps its checks for values that are not finite, for the audio port and for the short buffer. The scale rows additionally require the script to finish. What still has to be confirmed by a run is that control ports are numbered in the order of the description rows, which the first control port and the list passed to `Lv2EditorUi::create` strongly suggest. If that were wrong, the new tests would show it at once.

@@ -1,8 +1,9 @@
 // An editor as an LV2 UI, through the UI descriptor as a host calls it, with
-// a small stand-in plug-in (one 0..360 degree control) drawn headless: a
-// scripted drag reaches the host as touch on, port writes in degrees, touch
-// off, in that order; a host port value moves the control at the next idle
-// and never comes back as a write; the UI sizes itself through ui:resize; the
+// a small stand-in plug-in (a 0..360 and a 0..180 degree control) drawn
+// headless: a scripted drag reaches the host as touch on, port writes in
+// degrees, touch off, in that order and on the dragged control's own port; a
+// host port value moves the control of that port at the next idle and never
+// comes back as a write; the UI sizes itself through ui:resize; the
 // host's ui:scaleFactor option opens it at the rounded scale, where a drag at
 // device positions writes the values of the same drag at 1x; a host without a
 // parent window gets no UI and no crash.
@@ -30,12 +31,16 @@
 namespace {
 
 constexpr int32_t kWidth = 200, kHeight = 60;
-constexpr uint32_t kControlPort = 2;  // after one audio input and one output
+// The stand-in's parameters; their ports follow one audio input and one output.
+enum : VstInt32 { kTurnIndex, kTiltIndex, kParameterCount };
+constexpr uint32_t kTurnPort = 2, kTiltPort = 3;
+constexpr int32_t kTurnY = 30, kTiltY = 50;  // a height inside each one's bar
 
 // A bar across the editor: the value is the pointer's position across it.
 class Bar : public CControl {
  public:
-  Bar(const CRect& size, CControlListener* listener) : CControl(size, listener, 0) {}
+  Bar(const CRect& size, CControlListener* listener, VstInt32 parameter)
+      : CControl(size, listener, parameter) {}
   void draw(CDrawContext*) override { setDirty(false); }
   void mouse(CDrawContext* context, CPoint& where, int32_t buttons) override {
     if (!(buttons & kLeftButton)) return;
@@ -58,7 +63,10 @@
   }
 };
 
-Bar* gBar = nullptr;  // the open editor's bar, for the checks
+// The open editor's bars by parameter index, for the checks.
+Bar* gBars[kParameterCount]{};
+
+float barValue(VstInt32 parameter) { return gBars[parameter]->getValue(); }
 
 class StandInEditor : public AEffGUIEditor, public CControlListener {
  public:
@@ -69,52 +77,68 @@
   VstInt32 open(void* ptr) override {
     AEffGUIEditor::open(ptr);
     frame = new CFrame(CRect(0, 0, kWidth, kHeight), ptr, this);
-    gBar = new Bar(CRect(0, 20, 200, 40), this);
-    gBar->setValue(effect->getParameter(0));
-    frame->addView(gBar);
+    addBar(CRect(0, 20, 200, 40), kTurnIndex);
+    addBar(CRect(0, 44, 200, 56), kTiltIndex);
     return 1;
   }
   void close() override {
-    gBar = nullptr;
+    for (Bar*& bar : gBars) bar = nullptr;
     AEffGUIEditor::close();
   }
   void valueChanged(CDrawContext*, CControl* control) override {
-    effect->setParameterAutomated(0, control->getValue());
+    effect->setParameterAutomated(control->getTag(), control->getValue());
   }
 
  protected:
   void applyParameter(VstInt32 index, float value) override {
-    if (index == 0 && gBar) gBar->setValue(value);
+    if (index >= 0 && index < kParameterCount && gBars[index]) gBars[index]->setValue(value);
+  }
+
+ private:
+  void addBar(const CRect& size, VstInt32 parameter) {
+    Bar* bar = new Bar(size, this, parameter);
+    bar->setValue(effect->getParameter(parameter));
+    frame->addView(bar);
+    gBars[parameter] = bar;
   }
 };
 
-// One parameter shown in degrees, as the real plug-ins show their angles.
+// Two parameters shown in degrees, as the real plug-ins show their angles; the
+// ranges differ, so a value converted with the other one's range is wrong.
 class StandInEffect : public AudioEffectX {
  public:
   explicit StandInEffect(audioMasterCallback master) : StandInEffect(master, true) {}
-  StandInEffect(audioMasterCallback master, bool withEditor) : AudioEffectX(master, 1, 1) {
+  StandInEffect(audioMasterCallback master, bool withEditor)
+      : AudioEffectX(master, 1, kParameterCount) {
     setNumInputs(1);
     setNumOutputs(1);
     if (withEditor) new StandInEditor(this);
   }
   void setParameter(VstInt32 index, float v) override {
-    if (index != 0 || !std::isfinite(v)) return;
-    value = v;
+    if (!isParameter(index) || !std::isfinite(v)) return;
+    values[index] = v;
     if (editor) static_cast<AEffGUIEditor*>(editor)->setParameter(index, v);
   }
-  float getParameter(VstInt32 index) override { return index == 0 ? value : 0.0f; }
-  void getParameterName(VstInt32, char* text) override { vsttext::copy(text, "Turn", 23); }
+  float getParameter(VstInt32 index) override { return isParameter(index) ? values[index] : 0.0f; }
+  void getParameterName(VstInt32 index, char* text) override {
+    vsttext::copy(text, index == kTiltIndex ? "Tilt" : "Turn", 23);
+  }
   void getParameterLabel(VstInt32, char* text) override { vsttext::copy(text, "degrees", 23); }
-  void getParameterDisplay(VstInt32, char* text) override { float2string(value * 360.0f, text); }
+  void getParameterDisplay(VstInt32 index, char* text) override {
+    float2string(getParameter(index) * (index == kTiltIndex ? 180.0f : 360.0f), text);
+  }
   void process(float**, float**, VstInt32) override {}
 
  private:
-  float value = 0.25f;
+  static bool isParameter(VstInt32 index) { return index >= 0 && index < kParameterCount; }
+
+  float values[kParameterCount] = {0.25f, 0.5f};
 };
 
-// Its one parameter as a description row: a turn shown in degrees.
+// Its parameters as description rows: a full and a half turn shown in degrees.
 constexpr plugin_description::Parameter kStandInParameters[] = {
-    {0, "Turn", "degrees", 0.25f, 0.0, 360.0, {}, "turn", {}}};
+    {0, "Turn", "degrees", 0.25f, 0.0, 360.0, {}, "turn", {}},
+    {1, "Tilt", "degrees", 0.5f, 0.0, 180.0, {}, "tilt", {}}};
 
 const lv2port::PluginInfo& standInInfo() {
   static const lv2port::PluginInfo info{"urn:oxel:test:stand-in",
@@ -135,6 +159,40 @@
 
 using Descriptor = lv2entry::UiDescriptor<standInInfo, Lv2EditorUi::makeStandIn<StandInEffect>>;
 
+// A drag from x 50 over x 100 to x 150 of 200 at height y, positions at 1x,
+// as it is made in a window of the given scale.
+std::string dragScript(int32_t y, int32_t scale = 1) {
+  const auto at = [&](int32_t x) {
+    return " " + std::to_string(x * scale) + " " + std::to_string(y * scale) + "\n";
+  };
+  return "press" + at(50) + "wait 40\nmove" + at(100) + "wait 40\nmove" + at(150) +
+         "wait 40\nrelease" + at(150);
+}
+
+// The log cut after each touch off: one log per gesture, with its own values.
+std::vector<lv2_test::UiHostLog> gesturesOf(const lv2_test::UiHostLog& log) {
+  std::vector<lv2_test::UiHostLog> gestures;
+  size_t nextValue = 0;
+  bool ended = true;
+  for (const std::string& event : log.events) {
+    if (ended) gestures.emplace_back();
+    gestures.back().events.push_back(event);
+    if (event.rfind("write ", 0) == 0)
+      gestures.back().written.push_back(log.written.at(nextValue++));
+    ended = event.find(" off") != std::string::npos;
+  }
+  return gestures;
+}
+
+// One gesture on port whose writes start at `first` and end at `last` degrees.
+void expectDrag(const lv2_test::UiHostLog& gesture, uint32_t port, float first, float last) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  EXPECT_TRUE(lv2_test::isOneGesture(gesture, port)) << ::testing::PrintToString(gesture.events);
+  ASSERT_FALSE(gesture.written.empty());
+  EXPECT_FLOAT_EQ(gesture.written.front(), first);
+  EXPECT_FLOAT_EQ(gesture.written.back(), last);
+}
+
 class Lv2EditorUiTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -155,8 +213,13 @@
         Descriptor::get()->extension_data(LV2_UI__idleInterface));
     for (int i = 0; i < times; ++i) EXPECT_EQ(idleInterface->idle(handle), 0);
   }
-  void portEvent(float value) {
-    Descriptor::portEvent(handle, kControlPort, sizeof value, 0, &value);
+  // Idles until the script has run out, then twice more.
+  void runScript() {
+    for (int i = 0; i < oxel::kHeadlessMaxIdles && !parent.scriptDone; ++i) idle(1);
+    idle(2);
+  }
+  void portEvent(uint32_t port, float value) {
+    Descriptor::portEvent(handle, port, sizeof value, 0, &value);
   }
 
   OxelHeadlessParent parent{};
@@ -167,43 +230,93 @@
 };
 
 TEST_F(Lv2EditorUiTest, ScriptedDragIsTouchThenWritesInDegreesThenRelease) {
-  ASSERT_NE(instantiate(true,
-                        "press 50 30\nwait 40\nmove 100 30\nwait 40\nmove 150 30\nwait 40\n"
-                        "release 150 30\n"),
-            nullptr);
+  const std::string script = dragScript(kTurnY);
+  ASSERT_NE(instantiate(true, script.c_str()), nullptr);
   EXPECT_EQ(log.width, kWidth);
   EXPECT_EQ(log.height, kHeight);
   EXPECT_NE(widget, nullptr);
-  for (int i = 0; i < oxel::kHeadlessMaxIdles && !parent.scriptDone; ++i) idle(1);
-  idle(2);
+  runScript();
   ASSERT_TRUE(parent.scriptDone);
-  EXPECT_TRUE(lv2_test::isOneGesture(log, kControlPort)) << ::testing::PrintToString(log.events);
-  ASSERT_FALSE(log.written.empty());
-  EXPECT_FLOAT_EQ(log.written.front(), 90.0f);  // x 50 of 200: a quarter turn
-  EXPECT_FLOAT_EQ(log.written.back(), 270.0f);
+  expectDrag(log, kTurnPort, 90.0f, 270.0f);  // x 50 of 200: a quarter turn
+}
+
+TEST_F(Lv2EditorUiTest, DragsOnTwoControlsAreTwoGesturesEachOnItsOwnPort) {
+  const std::string script = dragScript(kTurnY) + "wait 40\n" + dragScript(kTiltY);
+  ASSERT_NE(instantiate(true, script.c_str()), nullptr);
+  runScript();
+  ASSERT_TRUE(parent.scriptDone);
+  const auto gestures = gesturesOf(log);
+  ASSERT_EQ(gestures.size(), 2u) << ::testing::PrintToString(log.events);
+  expectDrag(gestures[0], kTurnPort, 90.0f, 270.0f);
+  expectDrag(gestures[1], kTiltPort, 45.0f, 135.0f);  // the same positions, of 180 degrees
 }
 
 TEST_F(Lv2EditorUiTest, HostPortValuesMoveTheControlAtIdleAndAreNotEchoed) {
   ASSERT_NE(instantiate(true), nullptr);
   idle(2);
-  ASSERT_NE(gBar, nullptr);
-  EXPECT_FLOAT_EQ(gBar->getValue(), 0.25f);
-  portEvent(180.0f);
-  EXPECT_FLOAT_EQ(gBar->getValue(), 0.25f);  // not before the idle
+  ASSERT_NE(gBars[kTurnIndex], nullptr);
+  EXPECT_FLOAT_EQ(barValue(kTurnIndex), 0.25f);
+  portEvent(kTurnPort, 180.0f);
+  EXPECT_FLOAT_EQ(barValue(kTurnIndex), 0.25f);  // not before the idle
   idle(1);
-  EXPECT_FLOAT_EQ(gBar->getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(barValue(kTurnIndex), 0.5f);
   // Bad values from the host leave the control where it is.
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    portEvent(bad);
+    portEvent(kTurnPort, bad);
     idle(1);
-    EXPECT_FLOAT_EQ(gBar->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(barValue(kTurnIndex), 0.5f);
   }
   const float value = 45.0f;
   Descriptor::portEvent(handle, 0, sizeof value, 0, &value);  // an audio port: ignored
-  Descriptor::portEvent(handle, kControlPort, 2, 0, &value);  // a short buffer: ignored
+  Descriptor::portEvent(handle, kTurnPort, 2, 0, &value);     // a short buffer: ignored
   idle(1);
-  EXPECT_FLOAT_EQ(gBar->getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(barValue(kTurnIndex), 0.5f);
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(Lv2EditorUiTest, AHostValueForOneControlLeavesADragOnTheOtherAlone) {
+  const std::string script = dragScript(kTiltY);
+  ASSERT_NE(instantiate(true, script.c_str()), nullptr);
+  portEvent(kTurnPort, 180.0f);
+  runScript();
+  ASSERT_TRUE(parent.scriptDone);
+  expectDrag(log, kTiltPort, 45.0f, 135.0f);
+  EXPECT_FLOAT_EQ(barValue(kTurnIndex), 0.5f);
+  EXPECT_FLOAT_EQ(barValue(kTiltIndex), 0.75f);
+}
+
+TEST_F(Lv2EditorUiTest, EachHostPortValueMovesOnlyTheControlOfThatPort) {
+  ASSERT_NE(instantiate(true), nullptr);
+  idle(2);
+  ASSERT_NE(gBars[kTurnIndex], nullptr);
+  ASSERT_NE(gBars[kTiltIndex], nullptr);
+  struct Row {
+    uint32_t port;
+    float degrees;
+    float turn, tilt;  // both controls after the idle
+  };
+  const Row rows[] = {
+      {kTiltPort, 135.0f, 0.25f, 0.75f},
+      {kTurnPort, 135.0f, 0.375f, 0.75f},
+      {kTiltPort, 0.0f, 0.375f, 0.0f},
+      {kTurnPort, 360.0f, 1.0f, 0.0f},
+      {kTiltPort, 180.0f, 1.0f, 1.0f},
+      {kTiltPort + 1, 90.0f, 1.0f, 1.0f},  // past the last control: ignored
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("port " + std::to_string(r.port) + " " + std::to_string(r.degrees));
+    portEvent(r.port, r.degrees);
+    idle(1);
+    EXPECT_FLOAT_EQ(barValue(kTurnIndex), r.turn);
+    EXPECT_FLOAT_EQ(barValue(kTiltIndex), r.tilt);
+  }
+  // One idle takes the values of both ports.
+  portEvent(kTurnPort, 180.0f);
+  portEvent(kTiltPort, 45.0f);
+  idle(1);
+  EXPECT_FLOAT_EQ(barValue(kTurnIndex), 0.5f);
+  EXPECT_FLOAT_EQ(barValue(kTiltIndex), 0.25f);
   EXPECT_TRUE(log.events.empty());
 }
 
@@ -264,24 +377,20 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string{r.key} + " " + r.type + " " + std::to_string(r.value));
     ScaleOptions options{host, r.key, r.type, r.value, r.withMap};
-    // The 1x drag from x 50 to x 150 of 200, at the UI's own scale.
+    // Both controls' 1x drags from x 50 to x 150 of 200, at the UI's own scale.
     const int32_t n = r.scale;
-    const std::string script =
-        "press " + std::to_string(50 * n) + " " + std::to_string(30 * n) + "\nwait 40\nmove " +
-        std::to_string(100 * n) + " " + std::to_string(30 * n) + "\nwait 40\nmove " +
-        std::to_string(150 * n) + " " + std::to_string(30 * n) + "\nwait 40\nrelease " +
-        std::to_string(150 * n) + " " + std::to_string(30 * n) + "\n";
+    const std::string script = dragScript(kTurnY, n) + "wait 40\n" + dragScript(kTiltY, n);
     log = {};
     ASSERT_NE(instantiate(true, script.c_str(), options.features.data()), nullptr);
     EXPECT_EQ(log.width, n * kWidth);
     EXPECT_EQ(log.height, n * kHeight);
     EXPECT_EQ(parent.width, n * kWidth);
-    for (int i = 0; i < oxel::kHeadlessMaxIdles && !parent.scriptDone; ++i) idle(1);
-    idle(2);
-    EXPECT_TRUE(lv2_test::isOneGesture(log, kControlPort)) << ::testing::PrintToString(log.events);
-    ASSERT_FALSE(log.written.empty());
-    EXPECT_FLOAT_EQ(log.written.front(), 90.0f);
-    EXPECT_FLOAT_EQ(log.written.back(), 270.0f);
+    runScript();
+    ASSERT_TRUE(parent.scriptDone);
+    const auto gestures = gesturesOf(log);
+    ASSERT_EQ(gestures.size(), 2u) << ::testing::PrintToString(log.events);
+    expectDrag(gestures[0], kTurnPort, 90.0f, 270.0f);
+    expectDrag(gestures[1], kTiltPort, 45.0f, 135.0f);
     Descriptor::cleanup(handle);
     handle = nullptr;
   }
